The resource folder is not found for some ordinary ways of starting an installed game. If the program is started by its bare name from PATH, the search happens around the current folder instead of the installation. If it is started through a symbolic link, the search stays beside the link. Starting it as "./cricket" misses a "resources" folder one level up. The folder should be found in these cases without setting CRICKET_RESOURCES. For a bare name, the program found in PATH should take precedence over the current folder. Otherwise, locations that are searched today should keep their precedence.

FindRoot takes the CRICKET_RESOURCES setting first. Without it, FindRoot takes the stored executable path, calls std::filesystem::absolute on it and uses the parent folder of the result. It then tries "resources" in that folder and in the folder above. The stored path is whatever SetExecutablePath receives, and the command line program and the preview tools pass argv[0] there unchanged. The search is therefore only as good as argv[0] is as a description of where the program lies.

The cause of the problem is that absolute does purely lexical work: it puts the current folder in front of a relative path and checks nothing on disk. A shell that finds a program through PATH usually passes only the typed name as argv[0]. Suppose argv[0] is "cricket", the current folder is /home/player, and the game is installed as /opt/game/bin/cricket with its data in /opt/game/resources. The present code computes /home/player/cricket and tries /home/player/resources and /home/resources. Neither has anything to do with the installation.

Two related cases fail for the same reason. With /usr/local/bin/cricket linking to /opt/game/bin/cricket, the code tries only /usr/local/bin/resources and /usr/local/resources, because absolute does not follow links. With "./cricket" started in /opt/game/bin, absolute typically yields /opt/game/bin/./cricket on a POSIX system, whose parent is "/opt/game/bin/.". The parent of that is /opt/game/bin, so the step upwards only removes the dot. Both candidates then name the same place, and /opt/game/resources is missed.

I want to keep the two candidates per folder and change only which folders they are applied to. A helper, ExecutableFolders, returns an ordered list of folders, and FindRoot loops over it. For each program path the list gets the parent of the absolute path, as today, and then the parent of the canonical path if that differs. std::filesystem::canonical follows links and removes dot components, so this one call handles both the link and "./cricket".

Asking the operating system for the running program's path would be an alternative, for example through /proc/self/exe. That needs separate code for each platform, and it would ignore the path that callers hand to SetExecutablePath. It would also make the lookup hard to test, because the answer would always be the test program itself. Working from the given path with the standard library keeps the function's contract and lets a test build any layout in a temporary folder.

For a bare name I need a PATH lookup. A path without a parent component is bare, so "cricket" qualifies, while "./cricket" and "/opt/game/bin/cricket" do not. FindOnSearchPath goes through the entries in order and returns the first regular file with an execute bit. Checking the permission matters because a shell skips a plain data file of the same name, and stopping at such a file would lead to the wrong folder. The check accepts any of the three execute bits, which is simpler than working out the user's real access and should be close enough for locating a folder.

PATH has some details of its own. Its separator is a semicolon on Windows and a colon elsewhere, so that becomes a constant. On POSIX systems an empty entry conventionally means the current folder. Joining an empty path to "cricket" gives "cricket" again, which is then resolved against the current folder, so no special branch is needed. If PATH is unset, or no entry matches, the lookup returns nothing and the bare name is treated as it is today.

Order is the one place where behaviour can visibly change. For a bare name, I put the folders of the program found in PATH before those derived from the current folder. Otherwise an unrelated "resources" folder in the user's current folder would win over the installed one. With PATH set to /usr/bin:/opt/game/bin in the first example, the new search tries /opt/game/bin/resources and then /opt/game/resources, and it finds the data there. The current folder remains as a later fallback, which also suits a command prompt that runs programs from it.

For a path that contains a folder, the existing candidates still come first and the canonical ones follow. A layout that is found today therefore returns the same path, with the same spelling, even if a temporary folder is itself reached through a link. For the link example, the two folders under /usr/local are tried first, then /opt/game/bin/resources and /opt/game/resources. If the given program does not exist, canonical reports an error and only the absolute folder is used, so a caller may still pass a path to a file that is not there.

SetExecutablePath keeps storing the value as given and clearing the root. I prefer to leave the PATH lookup inside the search, so it is not done at all when the environment setting supplies the root. A comment there should say that the name may be bare, and the description at the top of the file should mention PATH and links.

Tests should create a small installation in a temporary folder and cover a bare name with PATH pointing at its bin folder, a symbolic link placed elsewhere, and "./cricket" with the current folder set to bin. A further case should put a non-executable file of the same name in an earlier PATH entry, and another should place a competing "resources" folder in the current folder. CRICKET_RESOURCES has to be unset in these tests, since it takes precedence, and they must restore PATH and the current folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource folder and reads text files from it by name. The folder is looked up on first
  * use and then kept in one process-wide state, which the setters overwrite without locking. Names
- * are checked before they are joined to the root.
+ * are checked before they are joined to the root. Unless the environment names the folder, it is
+ * searched for near the executable, which is itself located through PATH and symbolic links.
  */
 #include "platform/resources.h"
 
@@ -9,6 +10,7 @@
 #include "platform/log.h"
 
 #include <cstdlib>
+#include <vector>
 
 #ifndef CRICKET_SOURCE_RESOURCES
 #define CRICKET_SOURCE_RESOURCES "resources"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kTag = "resources";
+
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// Looks up a bare program name in PATH, as the shell that started the program does.
+std::optional<std::filesystem::path> FindOnSearchPath(const std::filesystem::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return std::nullopt;
+    const std::string_view list = env;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = list.find(kSearchPathSeparator, start);
+        const auto entry =
+            list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // An empty entry means the current folder; joining it leaves the bare name, which is that.
+        const auto program = std::filesystem::path(entry) / name;
+        if (IsProgram(program)) return program;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 struct ResourceState {
     std::filesystem::path root;
@@ -29,13 +64,31 @@
     return state;
 }
 
+// The folders the executable may lie in, in the order to search them. Empty if no path was set.
+std::vector<std::filesystem::path> ExecutableFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto& exe = State().executable;
+    if (exe.empty()) return folders;
+    const auto add = [&folders](const std::filesystem::path& program) {
+        std::error_code ec;
+        folders.push_back(std::filesystem::absolute(program, ec).parent_path());
+        // Follows links, and drops the dot of "./cricket", which would spoil the step one level up.
+        const auto target = std::filesystem::canonical(program, ec);
+        if (!ec && target.parent_path() != folders.back()) folders.push_back(target.parent_path());
+    };
+    // A bare name says nothing about the folder, so PATH is asked before the current folder.
+    if (!exe.has_parent_path()) {
+        if (const auto program = FindOnSearchPath(exe)) add(*program);
+    }
+    add(exe);
+    return folders;
+}
+
 std::filesystem::path FindRoot() {
     // The environment setting wins and is taken as it is, even if no such folder exists.
     if (const char* env = std::getenv("CRICKET_RESOURCES"); env && *env) return env;
     std::error_code ec;
-    const auto& exe = State().executable;
-    if (!exe.empty()) {
-        const auto folder = std::filesystem::absolute(exe, ec).parent_path();
+    for (const auto& folder : ExecutableFolders()) {
         // For /opt/game/bin/cricket this tries /opt/game/bin/resources, then /opt/game/resources.
         for (const auto& candidate : {folder / "resources", folder.parent_path() / "resources"}) {
             if (std::filesystem::is_directory(candidate, ec)) return candidate;
@@ -57,6 +110,7 @@
 }
 
 void SetExecutablePath(const std::filesystem::path& argv0) {
+    // Kept as given, even a bare name; PATH and links are followed only when the root is searched.
     State().executable = argv0;
     // Forces a new lookup with the new path. It also drops a root given to SetResourceRoot, so
     // call that one afterwards.
